Some refusals of command-line options point at the wrong word. `kestrin-cli --chip=24C256 -xh` says that --chip takes no value, although -x is the mistake. `kestrin --format hex` complains about 'hex', and `kestrin --format` asks for a value for an option the window does not have. Make these refusals name the option at fault as the user typed it.

When an unknown option is an ambiguous abbreviation, a near misspelling or a full long name behind a single dash, follow the existing message with the options probably meant, offering only those the program takes. What is accepted must not change.

The wrong words come from `Typed`, which returns `argv[optind - 1]` after `getopt_long` has returned. That is the option's word only when `getopt_long` has consumed exactly that one word. It fails when the option also consumed a separate value, and it fails when a cluster of short options is not finished yet.

The cluster case gives the worst message. For `kestrin-cli --chip=24C256 -xh`, word 1 is `--chip=24C256` and word 2 is `-xh`. When x is refused, `optind` is still 2, because h has not been read, so `Typed` returns `--chip=24C256`. In the default branch `optopt` is 'x', which is not 0, and the returned word starts with two dashes and contains an equals sign. The user therefore reads `--chip takes no value: give it without "=24C256".`, which is false and hides the real mistake. The comment further down knows about this hazard, but it protects only the final message and not the test above it.

The separate value fails in the other direction. For `kestrin --format hex`, `getopt_long` consumes both words, so `optind - 1` is the index of `hex`. The window then answers `'hex' is not an option of kestrin; kestrin --help lists them.` With `--format=hex` the same branch names the right word, so the fault depends only on how the value is spelled.

There is a related problem of order. The check that an option belongs to `EProgram::Cli` sits inside the cases for `kOptFormat`, `kOptNoBackup` and `kOptAllPages`. Those cases are reached only when `getopt_long` is content with the option. A window user who types `--format` alone lands in the ':' case and is told that it needs hex or bin. One who types `--no-backup=yes` is told to drop the value. Following either advice only leads to a second refusal.

The word can be determined reliably before the call instead of after it. At that moment `optind` is either at the word to be read, or at operands that `getopt_long` skips to reach it. In the middle of a cluster `optind` has not moved, so it still points at the cluster. The first word from `optind` on that starts with a dash and is longer than the dash is therefore the right one in each of these situations. The initial `optind` of 0 has to count as 1, because word 0 stands for the program name. The null pointer at the end of `argv` stops the search when no option is left.

I copy that word into a string on each pass of the loop. `getopt_long` may reorder the pointers in `argv` during the call, so an index taken before it would be fragile. The cost of one small copy per option does not matter here.

For the program check I considered giving the window its own table without the three options. That would also solve the ordering problem, but it would change what is accepted: `--al` is ambiguous today between `--allow-system-bus` and `--all-pages`, and the window would suddenly take it as the first. It would also make the two parses disagree, because DropExtraPrivileges parses with `EProgram::Cli` and looks at the port chosen before any error. One table with one check after the call keeps the accepted command lines as they are.

That check needs the option's code. When `getopt_long` returns ':' or '?', the code is in `optopt`; otherwise it is the returned value. An unknown long option leaves 0 there and an unknown short one leaves its letter, and neither equals one of the three CLI codes, which are all above 255. Those inputs therefore continue to the switch as before.

The second half of the work is to say what the user probably meant. `getopt_long` accepts an unambiguous abbreviation, so `--s` fails only because it could be `--simulate` or `--speed`. Today the answer is `unknown option --s.`, which is puzzling when `--si` works. If the typed name is the beginning of names the program takes, those are the candidates and no misspelling has to be considered. For the window this leaves out the CLI's options, so `--al` offers only `--allow-system-bus`.

Otherwise I count single-character mistakes: a letter missing, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because `--prot` for `--port` would otherwise cost two. Names of up to five letters allow one mistake and longer ones allow two. A looser limit on four-letter names such as port and chip would match unrelated words. Only the candidates with the fewest mistakes are offered. `kestrin-cli --adress=3` gives `unknown option --adress=3.` today, and will give `unknown option --adress=3. Did you mean --address?`.

A long name behind one dash is read as a cluster of letters, so `-simulate` is refused at s and the message speaks of `-s`. Since the whole word is now known, it can be compared with the names, and `Did you mean --simulate?` follows. Here I require an exact name, because arbitrary letters after one dash are legitimate clusters and guessing from them would be noise. A word such as `-port` is different: -p takes the rest of the word as its value, so it is not an unknown option and this path is not involved.

The suggestion is appended as a sentence of its own, and the existing message stays whole in front of it. Anything that looks for the present wording still finds it, and an option that resembles nothing keeps exactly the message it has now. An empty name, as in `--=x`, must produce no suggestion, because the empty string is a prefix of every name.

The acceptance side needs care because of the setuid path. All new code either computes text or refuses something that was already refused, and none of it writes to `options`. The early check fires for the window only on the three CLI options, each of which ends in failure today as well. The port collected before an error is therefore the same.

Tests should pin the exact text for `--chip=24C256 -xh` and for `--format hex`, `--format` and `--no-backup=yes` in the window, where the last three must all say that the typed option is not one of kestrin's. They should also cover `--al` for both programs, `--adress=3`, `--prot`, `-simulate` and `--=x`, together with a word far from every name to show that nothing is appended. An operand before the refused option, as in `a --format hex`, is worth a case because the search has to step over it. Finally, `--help=yes` should still be told that it takes no value.

@@ -3,7 +3,10 @@
 
 #include "files/ImageFile.h"
 
+#include <algorithm>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 // Each entry has a null flag pointer, so getopt_long returns the last field as the option's code.
 // Options with a short form use its letter, so both spellings reach the same case. The zero entry
-// ends the table.
+// ends the table. Both programs read with this one table, so that an abbreviation means the same to
+// both; Takes() tells which options a program refuses all the same.
 const option kOptions[] = {
     {"port", required_argument, nullptr, 'p'},
     {"simulate", optional_argument, nullptr, kOptSimulate},
@@ -36,6 +40,106 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether a program takes the option with this code. Codes that are not in the table pass: refusing
+// them is getopt_long's part.
+bool Takes(EProgram eProgram, int code) {
+    switch (code) {
+    case kOptFormat:
+    case kOptNoBackup:
+    case kOptAllPages:
+        return eProgram == EProgram::Cli;
+    default:
+        return true;
+    }
+}
+
+// The long names of the options a program takes, in the table's order.
+std::vector<std::string_view> NamesFor(EProgram eProgram) {
+    std::vector<std::string_view> names;
+    for (const option& entry : kOptions) {
+        if (entry.name != nullptr && Takes(eProgram, entry.val)) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `name`; `last`
+    // and `beforeLast` are the rows for one and two letters fewer of `typed`.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names of the options that `typed`, the word of an unknown option, was probably meant for.
+std::vector<std::string_view> MeantNames(EProgram eProgram, std::string_view typed) {
+    // Names up to this length are recognised with one slip, longer ones with two.
+    constexpr size_t kShortName = 5;
+    const bool bTwoDashes = typed.starts_with("--");
+    std::string_view word = typed.substr(0, typed.find('='));
+    word.remove_prefix(std::min(word.size(), bTwoDashes ? size_t{2} : size_t{1}));
+    std::vector<std::string_view> meant;
+    // Every name starts with the empty word, which says nothing about what was meant.
+    if (word.empty()) {
+        return meant;
+    }
+    const std::vector<std::string_view> names = NamesFor(eProgram);
+    for (const std::string_view name : names) {
+        // Behind one dash any letters may be short options, so only a whole name counts there.
+        if (bTwoDashes ? name.starts_with(word) : name == word) {
+            meant.push_back(name);
+        }
+    }
+    if (!bTwoDashes || !meant.empty()) {
+        return meant;
+    }
+    size_t fewest = 2;
+    for (const std::string_view name : names) {
+        const size_t slips = CountSlips(word, name);
+        if (slips > fewest || (name.size() <= kShortName && slips > 1)) {
+            continue;
+        }
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// The sentence that follows the refusal of an unknown option, with a space before it:
+// " Did you mean --simulate or --speed?". Empty when `typed` resembles no option.
+std::string DidYouMean(EProgram eProgram, std::string_view typed) {
+    const std::vector<std::string_view> names = MeantNames(eProgram, typed);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += "--";
+        list += names[i];
+    }
+    return list.empty() ? "" : " Did you mean " + list + "?";
+}
+
 // The words for an option a program does not take.
 std::string NotAnOption(EProgram eProgram, const std::string& typed) {
     return eProgram == EProgram::Cli
@@ -43,10 +147,17 @@
                : "'" + typed + "' is not an option of kestrin; kestrin --help lists them.";
 }
 
-// What the user typed for the option getopt_long just looked at.
-std::string Typed(char* const* argv, int index) {
-    // Once getopt_long has finished with a word, optind is one past it, hence the step back.
-    return index >= 1 && argv[index - 1] != nullptr ? argv[index - 1] : "";
+// The word getopt_long will read its next option from, when `index` is optind before the call; empty
+// when no option is left. After the call optind no longer tells: it may have passed a value too, or
+// still be at a cluster of short options.
+std::string NextOptionWord(char* const* argv, int index) {
+    // An optind of 0 starts getopt at word 1. Operands on the way are skipped, as getopt_long does.
+    for (index = std::max(index, 1); argv[index] != nullptr; ++index) {
+        if (argv[index][0] == '-' && argv[index][1] != '\0') {
+            return argv[index];
+        }
+    }
+    return "";
 }
 
 // `opt` is the option's code from the table, so -p and --port share a message. The default serves
@@ -99,11 +210,19 @@
     // Silences getopt's own messages; the caller gets the reason through `error` instead.
     opterr = 0;
     for (;;) {
+        // What the user typed for this option, copied before getopt_long reorders the words.
+        const std::string typed = NextOptionWord(argv.data(), optind);
         // The leading colon makes a missing value come back as ':' rather than '?', which keeps it
         // apart from an unknown option.
         const int opt = getopt_long(argc, argv.data(), ":p:c:hV", kOptions, nullptr);
         if (opt == -1) {
             break;
+        }
+        // Comes before any complaint about the value: nobody should be told to mend the value of an
+        // option the program does not take. For ':' and '?' the option's code is in optopt.
+        if (!Takes(eProgram, opt == ':' || opt == '?' ? optopt : opt)) {
+            error = NotAnOption(eProgram, typed);
+            return false;
         }
         const std::string value = optarg != nullptr ? optarg : "";
         switch (opt) {
@@ -150,10 +269,6 @@
             options.bAddressGiven = true;
             break;
         case kOptFormat:
-            if (eProgram != EProgram::Cli) {
-                error = NotAnOption(eProgram, Typed(argv.data(), optind));
-                return false;
-            }
             // Stores one fixed spelling per format, so later code can compare with "hex" or "bin"
             // however the value was typed.
             switch (FormatOfExtension(value)) {
@@ -173,10 +288,6 @@
             break;
         case kOptNoBackup:
         case kOptAllPages:
-            if (eProgram != EProgram::Cli) {
-                error = NotAnOption(eProgram, Typed(argv.data(), optind));
-                return false;
-            }
             (opt == kOptNoBackup ? options.bNoBackup : options.bAllPages) = true;
             break;
         case kOptTransfer:
@@ -201,7 +312,6 @@
             error = NeedsValue(optopt);
             return false;
         default: {
-            const std::string typed = Typed(argv.data(), optind);
             // A known long option given a value it does not take: getopt_long
             // puts that option's code in optopt, not anything the user typed.
             if (const size_t equals = typed.find('=');
@@ -213,10 +323,11 @@
                 return false;
             }
             // For an unknown short option optopt holds its letter; for an unknown long one it is 0
-            // and the typed word is used. In a cluster such as -xh, optind has not yet moved past
-            // the word when x is refused, so Typed() would return the word before it.
-            error = NotAnOption(eProgram,
-                                optopt != 0 ? std::string("-") + static_cast<char>(optopt) : typed);
+            // and the typed word is used. In a cluster such as -xh only the letter is refused, but
+            // the suggestion looks at the whole word: -simulate is refused as -s.
+            const std::string refused =
+                optopt != 0 ? std::string("-") + static_cast<char>(optopt) : typed;
+            error = NotAnOption(eProgram, refused) + DidYouMean(eProgram, typed);
             return false;
         }
         }
